The form check tests cover binary forms with one case only: a single unknown property. No test checks that a sound binary form is read without faults, or that a binary form naming classes streaming does not know has them listed. The existing binary case also accepts any message after the offset. A regression in those results for binary data would go unnoticed. Please cover both outcomes for binary forms, and have the binary fault case check which fault is reported. The text case for unknown classes should also check the place given for the root's class.

CheckForm accepts a form as text or as binary data, and the header promises the same result structure for both. The tests treat the two formats unevenly. The text format has a case for a form that reads and one for unknown classes, while BinaryFormsAreCheckedWithTheirOffsets is the binary case, and its form has one bad property. If CheckForm started to reject sound binary forms, or stopped collecting unknown classes from them, that case could still pass.

The binary case is also loose about what it finds. It asserts one fault, a Line of 0, a positive Offset and the prefix "F.dfm: offset ". Any message at all may follow that prefix. For the form whose second line is "Valu = 42", a line that blamed something quite unrelated would be accepted, as long as it began with the file name and an offset.

The smallest useful step is to make the conversion reusable. The existing binary case already shows how to do it: a TReadOnlyMemoryStream over the text, a TMemoryStream for the output, ObjectTextToResource between them, and CheckForm on the memory. I move those steps into a helper beside Check, so that a binary case costs one line, as a text case does. The helper returns the result by value, and the strings and vectors in that result own their contents, so nothing refers to the stream after it is destroyed.

I want both formats checked with the same forms, because then a difference in the results can only come from the format. For that reason the menu form and the dial form become named constants, each used by its text case and by a new binary case. I considered running each existing test in a loop over the two formats. The place checks would then need a conditional expectation, since text gives a line and a column where binary data gives a line of 0. Separate cases are easier to read, and a failing test name says at once which format broke.

For the menu form, the binary case expects what the text case expects: Read and RootRegistered are true, RootClass is "TForm", and both UnknownClasses and Faults are empty. This is the outcome that matters most to a build, because a false fault here would stop a package whose form is fine. The form nests a TMenuItem in a TMainMenu, so the binary path also has to look up classes below the root.

For the dial form, the text case already expects TDialForm first and TKnob second, with TKnob at line 2, column 17. Although two components are of class TKnob, it is listed once. In binary data I expect the same two names in the same order, again with Read and RootRegistered false and no faults. The difference is the place: TFormClassUse documents that Line is 0 for binary input, so I check that for both entries. I leave Column out of the binary case, because the comment about binary input stands on Line and I do not want to pin more than is clearly stated.

While both forms of the result are side by side, the text case should also pin the place of the root's class, which it leaves unchecked today. In "object Dial: TDialForm" the word object takes columns 1 to 6, Dial takes 8 to 11, the colon is at 12, and the class name starts at 14. So the entry for TDialForm should have Line 1 and Column 14. This is the same counting that puts TKnob at column 17 on its indented line. A root place that wrongly stayed at zero would pass the present checks, and it will fail the new ones.

In the binary fault case I add that Read is false and that UnknownClasses is empty, since TForm is a known class and the only problem is the property. I also require the formatted line to contain "Property Valu does not exist". The text table expects those words for the same form, and the message comes from the reader in either format. I search for that part instead of comparing the whole line, so the exact offset stays open, as the comment above the prefix check intends.

The expectations rest on the documented fields of TFormCheckResult and on what the text cases already establish. Nothing in the program has to change for them. No existing check is dropped: the prefix check keeps its meaning and only reads the line from a local variable, which the failure output then shows as well. The exact offset, and binary data without a resource header, are separate questions that I leave alone here.

@@ -13,10 +13,29 @@
 
 TFormCheckResult Check(const std::string& data) { return CheckForm(data.data(), data.size()); }
 
+// Checks the form that `text` describes after converting it to binary data.
+TFormCheckResult CheckBinary(const std::string& text) {
+    TReadOnlyMemoryStream in(text.data(), static_cast<std::int64_t>(text.size()));
+    TMemoryStream binary;
+    ObjectTextToResource(&in, &binary);
+    return CheckForm(binary.Memory(), static_cast<std::size_t>(binary.Size()));
+}
+
 // Nests a menu and a menu item so that classes below the root are looked up too, not just TForm.
+const char kMenuForm[] = "object Form1: TForm\r\n  Caption = 'Hi'\r\n  object MainMenu1: TMainMenu\r\n"
+                         "    object File1: TMenuItem\r\n      Caption = '&File'\r\n    end\r\n  end\r\nend\r\n";
+
 TEST(FormCheck, AFormOfKnownClassesThatReadsHasNoFault) {
-    const TFormCheckResult r = Check("object Form1: TForm\r\n  Caption = 'Hi'\r\n  object MainMenu1: TMainMenu\r\n"
-                                     "    object File1: TMenuItem\r\n      Caption = '&File'\r\n    end\r\n  end\r\nend\r\n");
+    const TFormCheckResult r = Check(kMenuForm);
+    EXPECT_TRUE(r.Read);
+    EXPECT_TRUE(r.RootRegistered);
+    EXPECT_EQ(r.RootClass, "TForm");
+    EXPECT_TRUE(r.UnknownClasses.empty());
+    EXPECT_TRUE(r.Faults.empty());
+}
+
+TEST(FormCheck, ABinaryFormOfKnownClassesThatReadsHasNoFault) {
+    const TFormCheckResult r = CheckBinary(kMenuForm);
     EXPECT_TRUE(r.Read);
     EXPECT_TRUE(r.RootRegistered);
     EXPECT_EQ(r.RootClass, "TForm");
@@ -47,14 +66,19 @@
     }
 }
 
+// The root's class and the class of two of its components are unknown; TMainMenu is known.
+const char kDialForm[] = "object Dial: TDialForm\n  object Knob1: TKnob\n  end\n  object Knob2: TKnob\n"
+                         "  end\n  object M: TMainMenu\n  end\nend\n";
+
 TEST(FormCheck, ClassesStreamingDoesNotKnowAreListedWithTheirPlaceAndTheFormIsNotRead) {
-    const TFormCheckResult r = Check("object Dial: TDialForm\n  object Knob1: TKnob\n  end\n  object Knob2: TKnob\n"
-                                     "  end\n  object M: TMainMenu\n  end\nend\n");
+    const TFormCheckResult r = Check(kDialForm);
     EXPECT_FALSE(r.Read);
     EXPECT_FALSE(r.RootRegistered);
     EXPECT_EQ(r.RootClass, "TDialForm");
     ASSERT_EQ(r.UnknownClasses.size(), 2u);  // each class once
     EXPECT_EQ(r.UnknownClasses[0].ClassName, "TDialForm");
+    EXPECT_EQ(r.UnknownClasses[0].Line, 1);
+    EXPECT_EQ(r.UnknownClasses[0].Column, 14);
     EXPECT_EQ(r.UnknownClasses[1].ClassName, "TKnob");
     EXPECT_EQ(r.UnknownClasses[1].Line, 2);
     EXPECT_EQ(r.UnknownClasses[1].Column, 17);
@@ -62,19 +86,32 @@
     EXPECT_TRUE(r.Faults.empty());
 }
 
+TEST(FormCheck, ClassesStreamingDoesNotKnowAreListedWithoutALineForABinaryForm) {
+    const TFormCheckResult r = CheckBinary(kDialForm);
+    EXPECT_FALSE(r.Read);
+    EXPECT_FALSE(r.RootRegistered);
+    EXPECT_EQ(r.RootClass, "TDialForm");
+    ASSERT_EQ(r.UnknownClasses.size(), 2u);  // each class once, as for the text
+    EXPECT_EQ(r.UnknownClasses[0].ClassName, "TDialForm");
+    EXPECT_EQ(r.UnknownClasses[0].Line, 0);
+    EXPECT_EQ(r.UnknownClasses[1].ClassName, "TKnob");
+    EXPECT_EQ(r.UnknownClasses[1].Line, 0);
+    EXPECT_TRUE(r.Faults.empty());
+}
+
 TEST(FormCheck, BinaryFormsAreCheckedWithTheirOffsets) {
-    const std::string text = "object Form1: TForm\n  Valu = 42\nend\n";
-    TReadOnlyMemoryStream in(text.data(), static_cast<std::int64_t>(text.size()));
-    TMemoryStream binary;
-    ObjectTextToResource(&in, &binary);
-    const TFormCheckResult r = CheckForm(binary.Memory(), static_cast<std::size_t>(binary.Size()));
+    const TFormCheckResult r = CheckBinary("object Form1: TForm\n  Valu = 42\nend\n");
+    EXPECT_FALSE(r.Read);
+    EXPECT_TRUE(r.UnknownClasses.empty());
     ASSERT_EQ(r.Faults.size(), 1u);
     // Binary data has no lines, so Line stays 0 and the place is given by the offset.
     EXPECT_EQ(r.Faults[0].Place.Line, 0);
     EXPECT_GT(r.Faults[0].Place.Offset, 0);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // exact offset open.
-    EXPECT_EQ(FormFaultLine("F.dfm", r.Faults[0]).rfind("F.dfm: offset ", 0), 0u) << FormFaultLine("F.dfm", r.Faults[0]);
+    const std::string line = FormFaultLine("F.dfm", r.Faults[0]);
+    EXPECT_EQ(line.rfind("F.dfm: offset ", 0), 0u) << line;
+    EXPECT_NE(line.find("Property Valu does not exist"), std::string::npos) << line;
 }
 
 }  // namespace
